Some TTF glyphs come out invisible although the face supplies a picture for them. This happens when the picture is stored at one, two or four bits per pixel, as fonts with embedded bitmap sizes do, and when it is too large for a glyph atlas. In both cases the character takes up its normal width but draws as a blank, with no failure reported, so a label looks as if letters are missing. Such glyphs should be drawn with their real shape, and glyphs that already draw should keep their look and their advance.

The fault sits in the condition that `rasterise` puts in front of copying a bitmap. It requires a non-empty bitmap, then `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, then a successful `atlas_place`. When either of the last two fails, the `Glyph` keeps texture -1, which is the value meant for a space. The advance has already been set by then, so the glyph looks like a legitimate blank.

The callers cannot notice this. The text code adds `gl->advance + f.sep` for each glyph it gets, so measuring and layout stay right while the letter is missing. The header comment also says that a bitmap is made at the first `font_glyph` request and kept, so the wrong blank probably stays for the life of the font.

The first cause is the pixel mode. FreeType renders outlines to eight-bit grey, but a face can also carry embedded bitmaps for certain pixel sizes, and those arrive in their own depth: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. These are still plain coverage, only packed several pixels to a byte. The check is right to keep them away from the present loop, because `bm.buffer[r * bm.pitch + col]` reads one byte per pixel and would run past the end of a packed row. What is missing is a reader for them.

The second cause is size. `atlas_place` returns false as soon as `w + 2` or `h + 2` exceeds `ATLAS_SIZE`, so a bitmap wider or taller than 1022 never gets a place. The comment in `rasterise` even accepts this by treating "no room" like a space. No room should mean that the device refuses a texture, not that the glyph is large.

For the packed modes, loading with `FT_LOAD_NO_BITMAP` would be shorter, since FreeType would then ignore embedded bitmaps. I decide against it, because it would change the look of faces whose eight-bit embedded bitmaps draw correctly today, and it would not help a glyph that has no outline. `FT_Bitmap_Convert` is another option, but it needs a second bitmap with its own cleanup and leaves the grey levels unscaled. Two small functions are enough: `coverage_bits` maps the mode to 1, 2, 4 or 8 bits, and `coverage_at` extracts one pixel and spreads it over 0..255.

Take a one-bit glyph 8 pixels wide and 10 high whose first row is the byte 0x18. Today the mode check fails and the whole glyph is blank. With the new reader, columns 3 and 4 of that row get alpha 255 and the other six get 0. For a two-bit row starting with 0xE4, the four pixels hold 3, 2, 1 and 0, which become 255, 170, 85 and 0. In the eight-bit case the shift is 0 and the scaling is `v * 255 / 255`, so each existing grey value comes through unchanged.

For large bitmaps, raising `ATLAS_SIZE` only moves the limit and makes every font pay for bigger atlases. Instead, a bitmap that does not fit gets a texture of exactly `w + 2` by `h + 2`, with the same one-pixel margin. `atlas_place` then has to report which texture it used and how large that texture is, so it returns a small `Placement` instead of filling in `x` and `y`. The handle still goes into `f.atlases`, because deleting a font is described as dropping its atlases and probably frees whatever that list holds.

The order of `f.atlases` needs care, because the shared-atlas code takes the last entry as the one still accepting glyphs. Appending a private texture would send the next small glyph into it at the old pen position. I therefore insert the private texture at the front, which leaves a half-filled shared atlas last and its pen untouched. If the list is empty, the private texture is also the last entry, so I set `pen_y` to `ATLAS_SIZE`. Any later small glyph then fails the height test and opens a proper shared atlas, which resets the pen.

As an example, take a bitmap of 1100 by 900. Today 1102 is greater than 1024, so `atlas_place` returns false and the glyph is blank. Under the new code it gets a texture of 1102 by 902 with its first texel at (1, 1), and `gl.uv` runs from 1/1102 to 1101/1102 across and from 1/902 to 901/902 down. If a 30 by 40 glyph follows and no shared atlas exists yet, 1024 + 42 exceeds 1024, so a new atlas opens and the glyph lands at (1, 1) there.

The texture coordinates have to follow the texture actually used. The single factor `1.0f / ATLAS_SIZE` becomes one factor for each axis, taken from the `Placement`. For a shared atlas both are still 1/1024, so the coordinates of ordinary glyphs do not move. The texture handle likewise comes from the `Placement`, because `f.atlases.back()` would be wrong whenever a private texture sits in front of a shared one.

Some blanks remain on purpose. A space has no bitmap and keeps texture -1. A bitmap in an LCD or colour layout gives 0 bits and also stays blank, since its bytes are not single coverage values. If the device refuses the texture, the glyph keeps its advance and draws nothing, as it does now, and an oversized refusal leaves the pen and the list unchanged.

A test should pin down both causes on the null backend, where font metrics and handles are meant to behave as with GL. One case loads a face with a one-bit embedded size and checks that a letter has a texture and alphas of 0 and 255. Another uses a pixel size large enough to pass 1022, then asks for a small glyph such as a full stop, and checks that the two use different textures and that both have coordinates within 0..1. It should also ask for the large glyph after a small one, to show that the shared atlas keeps filling from its old pen.

@@ -19,9 +19,10 @@
 
 // Turns TTF files and runs of sprite frames into the same kind of table, code point to textured
 // quad with an advance. Opening a TTF font reads only its line metrics; a bitmap is made at the
-// first font_glyph request, given room in the newest atlas and kept. A sprite font fills its table
-// at once from the frames' rectangles. Both kinds are registered in g().fonts, so the layer has to
-// be up first, and deleting a font flushes before its atlases go.
+// first font_glyph request, given room in the newest atlas, or a texture of its own when an atlas
+// is too small for it, and kept. A sprite font fills its table at once from the frames' rectangles.
+// Both kinds are registered in g().fonts, so the layer has to be up first, and deleting a font
+// flushes before its atlases go.
 constexpr int ATLAS_SIZE = 1024;
 
 // The static is set once, so a failed start is remembered as null and font_add_ttf then refuses
@@ -36,11 +37,31 @@
     return lib;
 }
 
+// Where a bitmap goes: the texture with its size, and the texel of the bitmap's top-left corner.
+// Texture -1: the device refused a new one.
+struct Placement {
+    int texture = -1;
+    int tex_w = ATLAS_SIZE, tex_h = ATLAS_SIZE;
+    int x = 1, y = 1;
+};
+
 // Finds room for a w x h bitmap, with a pixel of space around it, opening a new atlas when
 // the current one is full.
-bool atlas_place(FontRec& f, int w, int h, int& x, int& y) {
-    // The margin must fit too, so the largest bitmap is 1022 x 1022.
-    if (w + 2 > ATLAS_SIZE || h + 2 > ATLAS_SIZE) return false;
+Placement atlas_place(FontRec& f, int w, int h) {
+    Placement at;
+    // The margin must fit too, so the largest bitmap in a shared atlas is 1022 x 1022. A larger
+    // one gets a texture of its own, just big enough.
+    if (w + 2 > ATLAS_SIZE || h + 2 > ATLAS_SIZE) {
+        at.tex_w = w + 2;
+        at.tex_h = h + 2;
+        at.texture = texture_create(at.tex_w, at.tex_h, Bytes(size_t(at.tex_w) * at.tex_h * 4, 0));
+        if (at.texture < 0) return at;
+        // It goes to the front, as the last atlas is the one that takes more glyphs. With no
+        // shared atlas yet, a pen below the bottom makes the next small glyph open one.
+        if (f.atlases.empty()) f.pen_y = ATLAS_SIZE;
+        f.atlases.insert(f.atlases.begin(), at.texture);
+        return at;
+    }
     // Glyphs stand in rows. With pen_x 1000 and w 30, 1000 + 32 passes 1024, so the pen goes back
     // to 0 and down past the row's tallest glyph.
     if (f.atlases.empty() || f.pen_x + w + 2 > ATLAS_SIZE) {
@@ -51,17 +72,39 @@
     // Earlier atlases stay, since cached glyphs still name them, but only the newest takes more.
     if (f.atlases.empty() || f.pen_y + h + 2 > ATLAS_SIZE) {
         int t = texture_create(ATLAS_SIZE, ATLAS_SIZE, Bytes(size_t(ATLAS_SIZE) * ATLAS_SIZE * 4, 0));
-        if (t < 0) return false;
+        if (t < 0) return at;
         f.atlases.push_back(t);
         f.pen_x = f.pen_y = f.row_h = 0;
     }
     // For w 10 at pen 0 the bitmap covers columns 1 to 10 and the pen moves to 11; the next one
     // starts at 12, leaving column 11 clear.
-    x = f.pen_x + 1;
-    y = f.pen_y + 1;
+    at.texture = f.atlases.back();
+    at.x = f.pen_x + 1;
+    at.y = f.pen_y + 1;
     f.pen_x += w + 1;
     f.row_h = std::max(f.row_h, h + 1);
-    return true;
+    return at;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other layouts (LCD, colour).
+// Outlines render to 8 bits, bitmaps embedded in the face may have fewer.
+int coverage_bits(int pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a row, spread over 0..255. The leftmost pixel is in the highest
+// bits: at 2 bits, column 5 is in byte 1, shifted up by 4.
+std::uint8_t coverage_at(const unsigned char* row, int col, int bits) {
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (col % per_byte + 1);
+    int full = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((row[col / per_byte] >> shift) & full) * 255 / full);
 }
 
 const Glyph* rasterise(FontRec& f, char32_t c) {
@@ -75,29 +118,31 @@
     // FreeType counts advances in 64ths of a pixel: 640 is 10 pixels.
     gl.advance = static_cast<float>(slot->advance.x) / 64.0f;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    int x = 0, y = 0;
+    int bits = coverage_bits(bm.pixel_mode);
     // A space has no bitmap and keeps texture -1, yet its advance still moves the pen. The same
-    // holds when no room is found.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && atlas_place(f, w, h, x, y)) {
+    // holds when the device refuses a texture.
+    Placement at;
+    if (w > 0 && h > 0 && bits > 0) at = atlas_place(f, w, h);
+    if (at.texture >= 0) {
         Bytes px(size_t(w) * h * 4);
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col) {
                 std::uint8_t* p = &px[(size_t(r) * w + col) * 4];
                 p[0] = p[1] = p[2] = 255;
                 // Coverage goes into alpha over white. Rows are pitch bytes apart, which may be
-                // more than w.
-                p[3] = bm.buffer[r * bm.pitch + col];
-            }
-        texture_write(f.atlases.back(), x, y, w, h, px);
-        gl.texture = f.atlases.back();
+                // more than their pixels take.
+                p[3] = coverage_at(bm.buffer + r * bm.pitch, col, bits);
+            }
+        texture_write(at.texture, at.x, at.y, w, h, px);
+        gl.texture = at.texture;
         gl.x = static_cast<float>(slot->bitmap_left);
         // bitmap_top counts up from the baseline, gl.y down from the line's top: ascender 20 and
         // bitmap_top 14 give 6.
         gl.y = f.ascender - static_cast<float>(slot->bitmap_top);
         gl.w = static_cast<float>(w);
         gl.h = static_cast<float>(h);
-        float s = 1.0f / ATLAS_SIZE;
-        gl.uv = UvRect{x * s, y * s, (x + w) * s, (y + h) * s};
+        float su = 1.0f / at.tex_w, sv = 1.0f / at.tex_h;
+        gl.uv = UvRect{at.x * su, at.y * sv, (at.x + w) * su, (at.y + h) * sv};
     }
     // An unordered_map does not move its elements when it grows, so the pointer outlasts later
     // insertions.
